When a field changes between "SInt64" and one of the smaller integer, character or bool types, old data finds no standard converter and the field silently keeps its default. Convert stored values in both directions, so that widening or narrowing such a field does not lose saved data.

InitializeStdConverters registers conversions by a pair of type names, the stored one and the requested one. RegisterConvertersFrom pairs one stored type with ten requested names, and "SInt64" is not among them. No call registers SInt64 as a stored type either. The tolerant reader calls a converter only when one is found for the pair, so a field that changes to or from "SInt64" is skipped and keeps whatever it held before the read.

SInt64 is already a basic type of the transfer layer, with its own type string and an eight-byte stored form, so StdTemplateConversionFunction can be instantiated for it as it is for the other types. I add "SInt64" as a requested name inside RegisterConvertersFrom, which makes it available to each stored type that goes through that template, and I call the template once more with SInt64 as the stored type. Separate registrations beside the float and double pair would also work, but they would repeat the same list of types. The equal pair that this produces, "SInt64" to "SInt64", is harmless for the reason the comment on the template already gives. Floating-point types stay out of this, because their comment deliberately limits them to each other.

Take a stored "int" of 7 and an SInt64 field whose default is 0. At present the field stays 0, and with the new pair it becomes 7. A stored "unsigned int" of 4294967295 must arrive as 4294967295 and not as -1. In the other direction, a stored SInt64 of 4294967296 read into an int field gives 0, because only the low 32 bits fit, while a bool field gets true because the whole value is tested. Today both of those fields keep their defaults.

A test should pin down these values, a negative int widened to SInt64, and one byte-swapped read, since the stored value is now eight bytes wide. The comment that counts the requested names has to say eleven. The header's comment gives the number of basic-type converters as 102, and that figure needs a separate update.

@@ -97,12 +97,15 @@
 
 namespace
 {
-// Registers one stored type against ten requested names. Pairs with equal names do no harm, as
+// Registers one stored type against eleven requested names. Pairs with equal names do no harm, as
 // BeginTransfer accepts those before it looks for a converter.
 template<class From>
 void RegisterConvertersFrom()
 {
     char const* from = BasicTypeTraits<From>::GetTypeString();
+    // A field widened to 64 bits takes the stored value by the source's signedness: an int of -1
+    // stays -1, while an unsigned int of 4294967295 stays 4294967295.
+    SafeBinaryRead::RegisterConverter(from, "SInt64", &StdTemplateConversionFunction<From, SInt64>);
     SafeBinaryRead::RegisterConverter(from, "SInt32", &StdTemplateConversionFunction<From, long>);
     SafeBinaryRead::RegisterConverter(from, "UInt32", &StdTemplateConversionFunction<From, unsigned long>);
     SafeBinaryRead::RegisterConverter(from, "int", &StdTemplateConversionFunction<From, int>);
@@ -140,6 +143,9 @@
     SafeBinaryRead::RegisterConverter("float", "double", &StdTemplateConversionFunction<float, double>);
     SafeBinaryRead::RegisterConverter("double", "float", &StdTemplateConversionFunction<double, float>);
 
+    // A field narrowed from 64 bits keeps the low bits that fit: a stored 4294967296 gives 0 as an
+    // int, but true as a bool, because the conversion to bool tests the whole value.
+    RegisterConvertersFrom<SInt64>();
     RegisterConvertersFrom<long>();
     RegisterConvertersFrom<unsigned long>();
     RegisterConvertersFrom<int>();
